When a step in the typed-work tests goes wrong, the test does not stop cleanly there. If the window refuses to close or a footer button is missing, the test runs on. Typed keys are not checked to have reached the field, and a missing step backup throws instead of failing the comparison.

Each of these should fail at its own line. Back from an untouched form should be shown to leave no backup. After the server stops, the test should also check what the form, the backup and both sent saves hold, not only that they exist.

The helpers `closeWindow` and `press` each contain a `QVERIFY`. In Qt Test that macro records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The helpers return nothing, so the test has no way of knowing that the action failed, and it goes on as if the window had closed or the button had been clicked.

Take the first close in the window test. If `close()` returns false, `closeWindow` returns early and the next check asks that no step backup exists. A window that never closed probably wrote no backup either, so that check passes, and the test opens the step again and types. The run is already marked as failed, but the messages that follow come from a state nobody intended. With the new lines, `QVERIFY(closeWindow())` ends the test at that call.

`press` has the same flaw with a worse delay. If the footer has no Back button, the helper returns and the test then waits in `QTRY_COMPARE` for a route change that nobody asked for. Once the time runs out, a second failure about the route name appears. A disabled button is not noticed at all today: the click is sent, nothing happens, and again the route gets the blame.

`type` checks nothing. It dereferences the result of `textField(...)` and uses `lineEdit()` without looking at it, and both can be null: `textField` looks its key up in a map, and a `TulvoFormTextBox` also has a multi-line variant. If the keys do not reach the field, the failure shows up later as a missing or wrong backup, which looks like a fault in the program's backup logic.

The most serious problem is how the backup is read. The tests call `stepBackup(logBook, 2, 1002).value("installationBuilding", Json())` directly. The window test itself establishes that a missing backup is not an object. `Json` has the interface of nlohmann's type, whose `value()` throws a type error on anything that is not an object. The default argument only helps when the object exists and the key is missing.

So the very regression these tests guard against, typed work that is not kept, does not produce a failed comparison. Suppose "Hall 7" is typed and the close writes nothing. Today `value()` is called on null and an exception leaves the test function, which probably takes the rest of the run with it. With a reader that returns null when there is no backup, the comparison is null against "Hall 7" and fails as an ordinary check on that line.

I have the three action helpers return a bool, and the tests wrap each call in `QVERIFY`. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is an extra line that is easy to forget. Turning the helpers into macros would also return from the right function, at the price of readability. A bool marked `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped, so the old mistake does not quietly come back.

For `type`, the answer is whether the field now holds its earlier text followed by the typed text. With "Room" in the field and " north" typed, the expected text is "Room north", which is also what the save for later must send. When " wall" follows, it is "Room north wall". An empty field is simply the case where the earlier text is empty. I read the text through the form field's own `text()`, because the later checks read it the same way.

`closeWindow` has one more detail. Today a refused close skips the `show()`. I take the result of `close()` first, show the window in either case, and then return the result. After a successful close the sequence is the same as before, and after a refused one, showing a window that is still visible does no harm.

The Back test only covers a changed form. `StepView` promises that nothing is kept for a form the user did not change, and the window test checks that for closing. I want the same control for Back, because without it a program that stored a backup on every Back would pass. The untouched form goes back first, no backup may exist, and the step must then open without one. Only after that does the test type "3rd".

Around the existing restore checks I also use `isFromBackup()` in both directions. Before the user types, the reopened form must not come from a backup; after typed work was kept, the Back test now asks that it does, as the other two tests already do. The draft test additionally reads the backup right after the window closes and expects "Room north wall". A failure there separates "not written" from "written but not offered".

In the stopped-server test, the existing checks establish that the route has not changed and that some backup object exists. An emptied form on the same route would pass both of them, and so would a backup with blank fields. I fetch the form from the screen again and expect "Room" in the room field, the text it was filled with, and I expect the same value in the backup. Fetching it again avoids assuming that the frame kept the same widget, which is not what this test is about.

The end of that test counts two requests but says nothing about their content. I read the received bodies once, keep the count of two, and check that the room is "Room" in the first and the same in the second. I do not compare the whole bodies, since they may carry values that rightly differ between two saves, and I would have to check that first. One typed field is enough to show that the second save still carries the user's work.

The existing checks stay, with the two direct backup reads going through the null-safe reader instead. The new expectations rest on behaviour that the tests or the view's own description already state, so they should hold for the program as it is. What needs checking when this runs is the untouched Back: it presses the button as soon as the step is shown, with no typing before it. The click goes straight to the button's widget, so I expect no dependence on layout or focus there.

@@ -50,28 +50,55 @@
         return formOf<IQPlaceOfInstallationStep2Widget>(screen);
     }
 
-    // Types into a field of the form as a user does, key by key.
-    static void type(IQPlaceOfInstallationStep2Widget *form, const char *key, const QString &typed)
-    {
-        QLineEdit *edit = form->textField(QString::fromLatin1(key))->lineEdit();
+    // The helpers that act as the user answer whether the action went through,
+    // for the test to check: a QVERIFY in a helper ends only the helper, and
+    // the test would go on after a step that never happened.
+
+    // Types into a field of the form as a user does, key by key; true when the
+    // field then holds the typed text after the text it held before.
+    [[nodiscard]] static bool type(IQPlaceOfInstallationStep2Widget *form, const char *key, const QString &typed)
+    {
+        TulvoFormTextBox *field = form->textField(QString::fromLatin1(key));
+        QLineEdit *edit = field ? field->lineEdit() : nullptr;
+        if (!edit)
+            return false;
+        const QString before = field->text();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, typed);
-    }
-
-    // Closes the program's window as the user does; it comes back for the next step of the test.
-    void closeWindow()
+        return field->text() == before + typed;
+    }
+
+    // Closes the program's window as the user does; it comes back for the next
+    // step of the test. False when the window refused to close.
+    [[nodiscard]] bool closeWindow()
     {
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        QVERIFY(_program.root()->window()->close());
-        _program.root()->window()->show();
-    }
-
-    static void press(StepView *view, BottomNavigationBarWidget::Button button)
+        QWidget *window = _program.root()->window();
+        const bool isClosed = window->close();
+        window->show();
+        return isClosed;
+    }
+
+    // Clicks a button of the step's footer; false when the footer has no such
+    // button or it is disabled.
+    [[nodiscard]] static bool press(StepView *view, BottomNavigationBarWidget::Button button)
     {
         TulvoButton *pressed = view->footer()->button(button);
-        QVERIFY(pressed);
+        if (!pressed || !pressed->textButton() || !pressed->textButton()->isEnabled())
+            return false;
         QTest::mouseClick(pressed->textButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // A field of the logbook's backup of step 2; null when there is no backup,
+    // so that lost work fails the comparison instead of throwing out of the test.
+    static Json keptField(qint64 logBook, const char *key)
+    {
+        const Json backup = stepBackup(logBook, 2, 1002);
+        if (!backup.is_object())
+            return Json();
+        return backup.value(key, Json());
     }
 
     SnackBar *errorShown() const
@@ -108,14 +135,15 @@
         const qint64 iq = newIQ(logBook);
         IQPlaceOfInstallationStep2Widget *form = openStep2(iq);
         QVERIFY(form);
-        closeWindow();
+        QVERIFY(closeWindow());
         QVERIFY(!stepBackup(logBook, 2, 1002).is_object());
 
         form = openStep2(iq);
         QVERIFY(form);
-        type(form, "installationBuilding", QStringLiteral("Hall 7"));
-        closeWindow();
-        QCOMPARE(stepBackup(logBook, 2, 1002).value("installationBuilding", Json()), Json("Hall 7"));
+        QVERIFY(!form->view()->isFromBackup());
+        QVERIFY(type(form, "installationBuilding", QStringLiteral("Hall 7")));
+        QVERIFY(closeWindow());
+        QCOMPARE(keptField(logBook, "installationBuilding"), Json("Hall 7"));
 
         form = openStep2(iq);
         QVERIFY(form);
@@ -132,12 +160,13 @@
         IQPlaceOfInstallationStep2Widget *form = openStep2(iq);
         QVERIFY(form);
         fillStep2(form);
-        type(form, "installationRoom", QStringLiteral(" north"));
+        QVERIFY(type(form, "installationRoom", QStringLiteral(" north")));
         awaitTask(form->view()->saveForLater());
         QCOMPARE(_program.received(QStringLiteral("api/v1/IQ/Step2")).size(), 1u);
         QCOMPARE(_program.received(QStringLiteral("api/v1/IQ/Step2"))[0]["installationRoom"], Json("Room north"));
-        type(form, "installationRoom", QStringLiteral(" wall"));
-        closeWindow();
+        QVERIFY(type(form, "installationRoom", QStringLiteral(" wall")));
+        QVERIFY(closeWindow());
+        QCOMPARE(keptField(logBook, "installationRoom"), Json("Room north wall"));
 
         form = openStep2(iq, true);
         QVERIFY(form);
@@ -153,14 +182,23 @@
         const qint64 iq = newIQ(logBook);
         IQPlaceOfInstallationStep2Widget *form = openStep2(iq);
         QVERIFY(form);
-        type(form, "installationFloor", QStringLiteral("3rd"));
-        press(form->view(), BottomNavigationBarWidget::Button::Back);
+        // Nothing typed yet: Back has nothing to keep, and the step opens without a backup.
+        QVERIFY(press(form->view(), BottomNavigationBarWidget::Button::Back));
         QTRY_COMPARE(_program.program().childRouteName(), iqVisualCheckStep1().routeName);
-        QCOMPARE(stepBackup(logBook, 2, 1002).value("installationFloor", Json()), Json("3rd"));
+        QVERIFY(!stepBackup(logBook, 2, 1002).is_object());
+
+        form = openStep2(iq);
+        QVERIFY(form);
+        QVERIFY(!form->view()->isFromBackup());
+        QVERIFY(type(form, "installationFloor", QStringLiteral("3rd")));
+        QVERIFY(press(form->view(), BottomNavigationBarWidget::Button::Back));
+        QTRY_COMPARE(_program.program().childRouteName(), iqVisualCheckStep1().routeName);
+        QCOMPARE(keptField(logBook, "installationFloor"), Json("3rd"));
 
         form = openStep2(iq);
         QVERIFY(form);
         QCOMPARE(form->textField("installationFloor")->text(), QStringLiteral("3rd"));
+        QVERIFY(form->view()->isFromBackup());
     }
 
     // The server stops while a save is on its way: the communication error
@@ -184,13 +222,22 @@
         QTRY_VERIFY(errorShown());
         QCOMPARE(errorShown()->text(), text("LBLErrorduringcommunication"));
         QCOMPARE(_program.program().childRouteName(), iqPlaceOfInstallationStep2().routeName);
+        // The form on screen and the backup both still hold what was filled in.
+        form = formOf<IQPlaceOfInstallationStep2Widget>(screen);
+        QVERIFY(form);
+        QCOMPARE(form->textField("installationRoom")->text(), QStringLiteral("Room"));
         QVERIFY(stepBackup(logBook, 2, 1002).is_object());
+        QCOMPARE(keptField(logBook, "installationRoom"), Json("Room"));
 
         delete errorShown();
         QVERIFY(_between.resume());
         awaitTask(screen->view()->saveAndNext());
         QTRY_COMPARE_WITH_TIMEOUT(_program.program().childRouteName(), iqHardwareInstallationStep3().routeName, 15000);
-        QCOMPARE(_program.received(QStringLiteral("api/v1/IQ/Step2")).size(), 2u);
+        // The second save carries the same work as the one that was cut off.
+        const Json sent = _program.received(QStringLiteral("api/v1/IQ/Step2"));
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(sent[0].value("installationRoom", Json()), Json("Room"));
+        QCOMPARE(sent[1].value("installationRoom", Json()), Json("Room"));
         QVERIFY(!errorShown());
     }
 };
